Block names are accepted in one exact spelling only. Scripts can ask for "all_lights_off", yet "lights_off" or "zbuffer_on" gives -1, and so does "particle2" where "particle_2" works. Nothing is then set on the device, for a name whose meaning is plain.

Please let the name lookup also accept on/off spellings of the zbuffer, transparent, lights, specular and alphablend switches, and the particle, multipass and shader numbers 1 to 3. An underscore, hyphen, space or nothing may separate the two parts. Names that resolve today must keep their numbers, and "lights_only" or "all_lights_on" must stay unknown.

GetId works by containment. LUA_FindOptionIn returns the value of the first listed word that the name contains, and SB_NONE when there is none. For the three families the first result is only a mark, and a second table with entries such as "multipass_1" supplies the block number. Each of these words has exactly one spelling, so a name that differs by one character finds nothing and ends at the -1 below.

Take "multipass3". The present lookup recognises the family and sets id to SB_MULTIPASS, then searches the multipass table. That table holds "multipass_1", "multipass_2" and "multipass_3", none of which is contained in "multipass3", so id becomes SB_NONE and the function goes on to its -1. The caller meant block 13, and nothing in the name is ambiguous.

The switches have the same trouble in another form. The table spells them with a sign, "+zbuffer" and "-zbuffer", while the name for block 3 is the spelled-out "all_lights_off". Somebody who knows that name will reasonably try "lights_off" or "zbuffer_off". Neither contains a signed word, so both end at -1, and according to the comment there Apply sets no states for that number.

GetId is called from the Lua binding code in LuaF_gfx_add.cpp, so these names probably come straight from script authors. Its header describes the failure as -1 with a logged line. A script that ignores the log just draws with whatever states were applied before, which is hard to trace back to a spelling. Accepting the obvious variants is cheaper than expecting everyone to remember which style each name uses.

The shortest solution would be more rows in the words table, such as "lights_on" with 18. I decide against it because the table tests plain substrings. "lights_on" is contained in "lights_only" and in "all_lights_on", and a new row would make both resolve. The second is the worse mistake: block 3 disables the individual lights, while the lights switch concerns D3DRS_LIGHTING, so block 18 is not the opposite of block 3.

So the looser spellings get their own small matcher that respects word borders. WordTail finds the word, skips an occurrence that has a letter, digit or underscore directly before it, and returns the text after the word, past one optional separator. The separator may be an underscore, a hyphen or a space. Both new lookups use WordTail, so switches and families follow one rule for separators.

FindSwitch tries zbuffer, transparent, lights, specular and alphablend in that order and checks whether the tail is "on" or "off" as a whole word. For "zbuffer_off" the tail is "off", the next character is the end of the string, and the result is 25 instead of -1. For "lights_only" the tail is "only"; it starts with "on", but an "l" follows, so nothing matches. A bare "zbuffer" has an empty tail and also stays unknown, since it does not say which way to switch.

FindNumbered handles the families. It accepts a single digit from 1 to 3 that no other word character follows, and adds it to the family's first block number. "multipass3" gives 11 plus 2, which is 13, and "shader 2" gives 14 plus 1, which is 15. "particle_4" has a digit above the limit and remains -1, which an existing test expects.

The order of evaluation is what protects existing names. The words table is still searched first, and FindSwitch runs only when that search gives SB_NONE. For a family, the FindNumbered result is passed as the default of LUA_FindOptionIn, so an entry of the numbered table wins whenever the name contains one. Only names that return -1 today can therefore get a different answer. "default+zbuffer" keeps 24, as the comment above the table says.

This leaves one small difference between the old and the new matching. "multipass_12" contains "multipass_1", so it gives 11 today and continues to do so. "multipass12" goes through FindNumbered, where the 2 after the 1 rejects it, and stays at -1. I prefer the strict reading for new spellings, and I do not want to change what an already accepted name returns just to make the two agree.

The border before the word is strict in the same way. "all_lights_on" has an underscore directly before "lights", so WordTail passes over it and the name stays unknown. The price is that a prefixed name such as "my_particle2" is not accepted either, although "my_particle_2" is found by the substring table. That seems right for a fallback: it should recognise clear names rather than guess at longer ones.

A null name needs care, because a test expects -1 for it. LUA_FindOptionIn is documented to return its default for null text, so id is SB_NONE and the new branch calls FindSwitch with the null pointer. FindSwitch returns its default before it touches the string. FindNumbered needs no such test, because it is reached only after a family word has been found in the name.

Some comments have to follow the code. The one at the top of GetId says a family name is told only by the numbered words, which is no longer the whole rule, and the enum comment speaks of a known numbered word. I also want the reason for keeping the spelled-out switches out of the words table written beside that table, because adding them there looks like an easy simplification. The comment at block 3 should say that "all_lights_off" and "lights_off" are different names for different blocks.

A test should pin the on and off form of each of the five switches, one number per family in each separator style, and the refusals: "lights_only", "all_lights_on", "zbuffer", "particle_4" and "multipass12". It should also check that "all_lights_off" still gives 3 and "multipass_12" still gives 11. The signature and the block numbers do not change. The one other effect a caller can notice is that a newly accepted name no longer produces the log line for an undefined block.

@@ -15,7 +15,8 @@
 // them, then runs each set through Apply and SetDirect while the device records. Later Apply calls
 // replay the recorded object, or go to SetDirect when a number has none. g_stateBlockLast is
 // shared by both paths and lets Apply skip a repeated number, so it has to match what the device
-// really holds. GetId turns a name from outside into such a number.
+// really holds. GetId turns a name from outside into such a number; its word tables decide first,
+// and looser spellings such as "lights_off" or "particle2" are tried when they find nothing.
 G_CStateBlocks g_stateBlocks;
 int g_stateBlockLast = G_STATEBLOCK_NONE;
 
@@ -133,6 +134,75 @@
 	d->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 	d->SetTextureStageState(3, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
 	d->SetTextureStageState(3, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The characters a word of a block name may consist of; anything else, the end of the text too,
+// is a border between words.
+bool IsWordChar(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text after the first `word` in `name` that starts at a border, past one optional separator
+// ('_', '-' or a space); null when there is none. "zbuffer_on" and "zbuffer on" both give "on" for
+// "zbuffer", while "all_lights_on" gives null for "lights".
+const char *WordTail(const char *name, const char *word)
+{
+	const size_t len = strlen(word);
+	for (const char *p = strstr(name, word); p; p = strstr(p + len, word)) {
+		if (p != name && IsWordChar(p[-1]))
+			continue;
+		p += len;
+		return *p == '_' || *p == '-' || *p == ' ' ? p + 1 : p;
+	}
+	return nullptr;
+}
+
+// Whether `tail` starts with `word` and the word ends there: "on" is found in "on", not in "only".
+bool StartsWithWord(const char *tail, const char *word)
+{
+	const size_t len = strlen(word);
+	return strncmp(tail, word, len) == 0 && !IsWordChar(tail[len]);
+}
+
+// The block of a spelled-out switch ("zbuffer_on", "lights off"), or `def` (also for null). The
+// first listed switch wins when a name holds several.
+int FindSwitch(const char *name, int def)
+{
+	static const struct
+	{
+		const char *word;
+		int on, off;
+	} switches[] = {
+	    {"zbuffer", 24, 25},
+	    {"transparent", 5, 4},
+	    {"lights", 18, 19},
+	    {"specular", 20, 21},
+	    {"alphablend", 22, 23},
+	};
+	if (!name)
+		return def;
+	for (const auto &s : switches) {
+		const char *tail = WordTail(name, s.word);
+		if (!tail)
+			continue;
+		if (StartsWithWord(tail, "on"))
+			return s.on;
+		if (StartsWithWord(tail, "off"))
+			return s.off;
+	}
+	return def;
+}
+
+// The block of a family name with its number in a looser spelling ("particle2", "shader 1"), or
+// `def`. `first` is the block of number 1; every family has the numbers 1 to 3.
+int FindNumbered(const char *name, const char *family, int first, int def)
+{
+	const char *tail = WordTail(name, family);
+	// One digit and then a border: "particle12" is no known number and must not pass as 1.
+	if (!tail || *tail < '1' || *tail > '3' || IsWordChar(tail[1]))
+		return def;
+	return first + (*tail - '1');
 }
 
 } // namespace
@@ -237,7 +307,7 @@
 			d->SetTexture(s, nullptr);
 		break;
 	// Switches off the individual lights but leaves D3DRS_LIGHTING alone; block 19 does the
-	// reverse.
+	// reverse. So "all_lights_off" (this block) and "lights_off" (block 19) are different names.
 	case 3:
 		for (DWORD i = 0; i < 8; ++i)
 			d->LightEnable(i, FALSE);
@@ -415,11 +485,12 @@
 int G_CStateBlocks::GetId(const char *name)
 {
 	// Names are told apart by the words they contain, the first listed one winning; a name with
-	// "particle", "multipass" or "shader" is then told only by that family's numbered words.
+	// "particle", "multipass" or "shader" is then told only by that family's number. What the
+	// tables miss gets a second try: FindSwitch reads "zbuffer_off", FindNumbered "particle2".
 	enum
 	{
 		// The family marks are negative so that they cannot collide with block numbers, and a
-		// family name without a known numbered word ends up at SB_NONE.
+		// family name without a known number ends up at SB_NONE.
 		SB_NONE = -1,
 		SB_PARTICLE = -2,
 		SB_MULTIPASS = -3,
@@ -428,6 +499,8 @@
 	// The order matters: "short_default" contains "default" and has to stand before it, or it
 	// would give 0 instead of 1. A name with several words yields one number: "default+zbuffer"
 	// gives 24. "particle_2" first gives SB_PARTICLE, then 9 from the second table.
+	// The spelled-out switches stay out of this table: as a plain substring "lights_on" would also
+	// be found in "lights_only" and in "all_lights_on", which has no block.
 	static const LUA_option_s words[] = {{"+zbuffer", 24},
 	                                     {"-zbuffer", 25},
 	                                     {"short_default", 1},
@@ -453,13 +526,17 @@
 	static const LUA_option_s multipass[] = {
 	    {"multipass_1", 11}, {"multipass_2", 12}, {"multipass_3", 13}, {nullptr, 0}};
 	static const LUA_option_s shader[] = {{"shader_1", 14}, {"shader_2", 15}, {"shader_3", 16}, {nullptr, 0}};
+	// The looser spellings are only the default of a table search or follow a failed one, so they
+	// never change the number of a name that the tables know.
 	int id = LUA_FindOptionIn(name, words, SB_NONE);
 	if (id == SB_PARTICLE)
-		id = LUA_FindOptionIn(name, particle, SB_NONE);
+		id = LUA_FindOptionIn(name, particle, FindNumbered(name, "particle", 8, SB_NONE));
 	else if (id == SB_MULTIPASS)
-		id = LUA_FindOptionIn(name, multipass, SB_NONE);
+		id = LUA_FindOptionIn(name, multipass, FindNumbered(name, "multipass", 11, SB_NONE));
 	else if (id == SB_SHADER)
-		id = LUA_FindOptionIn(name, shader, SB_NONE);
+		id = LUA_FindOptionIn(name, shader, FindNumbered(name, "shader", 14, SB_NONE));
+	else if (id == SB_NONE)
+		id = FindSwitch(name, SB_NONE);
 	if (id >= 0)
 		return id;
 	// Apply accepts the -1 returned below but sets no states for it.
